When an item is added whose node has no value yet, its BaseDatatype comes from the node's data type, but only if that type is itself a built-in type. Standard types such as Duration, UtcTime, Date, LocaleId, NumericRange, Counter, IntegerId and the Image types end up as 0, so writes have to guess the type and a deadband on a Duration item is dropped. These items should report the built-in type that carries them. Data types outside namespace 0 should report 0 here, even when their numeric id matches a built-in one. CanonicalDatatype stays as it is.

ReadItemAttributes settles BaseDatatype in two ways. If the Value attribute carries a value, it takes BuildInType() of that value, which is what the server really sends. If there is none, which is normal for a node that nobody has written yet, it falls back to CanonicalDatatype, and it accepts that number only when it is at most kMaxBuildInType, which is 25. Any higher id gives 0.

That rule is too narrow for the standard data types. Duration is a Double under another name, UtcTime and Date are DateTime, LocaleId and NumericRange are String, and IntegerId and Counter are UInt32. Image and its four format types are ByteString. Their ids lie well above 25, so the fallback discards a type that the server has stated precisely. The existing comment says that NewWrite then derives a type from the wanted value. An integer written to a Duration node would therefore probably go out as an integer type, and a strict server may refuse it.

The same 0 also reaches the deadband check in AddItems, which makes a filter only when BaseDatatype lies between bit_SByte and bit_Double. A Duration item with a deadband of 0.5 and no value yet has BaseDatatype 0, so it is created without a filter. Had the node held a value at that moment, the item would have had 11 and a filter. Whether the deadband is requested thus depends on when the item is added. With the type resolved from the declaration, both cases agree, and the condition itself needs no change.

Take a node with data type i=290 and no value. Today CanonicalDatatype is 290, the comparison with 25 fails and BaseDatatype becomes 0. With the new lookup, CanonicalDatatype is still 290 and BaseDatatype becomes 11, bit_Double. A node of type i=6 gives 6 both before and after, because ids up to 25 in namespace 0 are still returned unchanged.

The lookup has to see the whole node id and not just the number, because these ids mean something only in namespace 0. CanonicalDatatype has already lost the namespace, so a switch on it would turn a vendor type ns=3;i=290 into a Double. The present comparison has that very weakness for small ids: ns=3;i=6 without a value is reported as 6, Int32, although nothing says so. I therefore resolve the type where the node id is still at hand and carry it in a local, declaredType, to the fallback. Such a vendor type then gives 0, which leaves the choice to the wanted value. This is a visible difference, but the old answer was only a coincidence of numbers.

I considered walking the server's type hierarchy to find the supertype of any data type. That would cover vendor types as well, but it needs additional requests for each unknown type while items are being added. The ids of the standard types are fixed by the specification, so a small switch answers for them without any server traffic.

The abstract types stay at 0 on purpose. Number, Integer and UInteger do not name one wire type, so any choice would be a guess. Enumeration does travel as Int32, but it is not a Number, and calling it Int32 here would make the deadband check attach a filter that a server may refuse. An item that can be added today could then fail, which is a worse result than an unknown type. If the DataType attribute cannot be read or is not numeric, declaredType stays 0, and that matches today's outcome.

A test should add items without a value for one type of each group, for example 290, 294, 295, 289 and 2003, and expect 11, 13, 12, 7 and 15 with CanonicalDatatype unchanged. It should also pin i=6 as 6, ns=3;i=6 and ns=3;i=290 as 0, and i=26 and i=29 as 0. A Duration item with a deadband should be created with a filter. Finally, a node that does hold a value should still take its type from that value, whatever the declaration says.

@@ -46,6 +46,43 @@
   if (rounded <= 0) return 0;
   if (rounded >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(rounded);
+}
+
+// Ids in namespace 0 of the standard data types that are a built-in type under another name.
+constexpr uint32_t kDataTypeImage = 30;
+constexpr uint32_t kDataTypeIntegerId = 288;
+constexpr uint32_t kDataTypeCounter = 289;
+constexpr uint32_t kDataTypeDuration = 290;
+constexpr uint32_t kDataTypeNumericRange = 291;
+constexpr uint32_t kDataTypeDate = 293;
+constexpr uint32_t kDataTypeUtcTime = 294;
+constexpr uint32_t kDataTypeLocaleId = 295;
+constexpr uint32_t kDataTypeImageBMP = 2000;
+constexpr uint32_t kDataTypeImageGIF = 2001;
+constexpr uint32_t kDataTypeImageJPG = 2002;
+constexpr uint32_t kDataTypeImagePNG = 2003;
+
+// The built-in type that carries the values of a data type, or 0 when the id does not tell. The
+// abstract types (Number, Integer, UInteger, Enumeration) and the types of other namespaces give 0.
+int32_t StandardBaseType(const ua::uaNodeId& aType) {
+  if (aType.NamespaceIndex() != 0 || aType.IdentifierType() != ua::itNumeric) return 0;
+  const uint32_t id = aType.IdAsNumber();
+  if (id <= ua::kMaxBuildInType) return static_cast<int32_t>(id);
+  switch (id) {
+    case kDataTypeIntegerId:
+    case kDataTypeCounter: return ua::bit_UInt32;
+    case kDataTypeDuration: return ua::bit_Double;
+    case kDataTypeNumericRange:
+    case kDataTypeLocaleId: return ua::bit_String;
+    case kDataTypeDate:
+    case kDataTypeUtcTime: return ua::bit_DateTime;
+    case kDataTypeImage:
+    case kDataTypeImageBMP:
+    case kDataTypeImageGIF:
+    case kDataTypeImageJPG:
+    case kDataTypeImagePNG: return ua::bit_ByteString;
+    default: return 0;
+  }
 }
 
 // A monitored item whose create result is not Bad exists on the server (an Uncertain one
@@ -374,10 +411,13 @@
     }
     const ua::uaDataValue* type = at(2);
     item->CanonicalDatatype = 0;
+    int32_t declaredType = 0;  // resolved here, as CanonicalDatatype does not keep the namespace
     if (type && type->StatusCode == 0 && type->Value) {
       if (const auto* id = type->Value->GetIf<std::unique_ptr<ua::uaNodeId>>();
-          id && *id && (*id)->IdentifierType() == ua::itNumeric)
+          id && *id && (*id)->IdentifierType() == ua::itNumeric) {
         item->CanonicalDatatype = static_cast<int32_t>((*id)->IdAsNumber());
+        declaredType = StandardBaseType(**id);
+      }
     }
     const ua::uaDataValue* rank = at(3);
     if (rank && rank->StatusCode == 0 && rank->Value && rank->Value->HasValue()) {
@@ -409,10 +449,10 @@
       item->TimeStamp =
           fOwner->Publisher().TimeStamps.Remember(serverTs ? value->ServerTimestamp : value->SourceTimestamp);
     } else {
-      // Without a value the base type falls back to the data type id only when that id is a
-      // built-in type. Otherwise it is 0, which NewWrite replaces with a type derived from the
-      // wanted value.
-      item->BaseDatatype = item->CanonicalDatatype <= ua::kMaxBuildInType ? item->CanonicalDatatype : 0;
+      // Without a value the base type is the built-in type behind the declared data type. When
+      // that is not known it is 0, which NewWrite replaces with a type derived from the wanted
+      // value.
+      item->BaseDatatype = declaredType;
       item->Quality = value->StatusCode;
     }
     item->LastError = value->StatusCode;
@@ -467,7 +507,8 @@
     const float d = item->DeadBand == -1.0f ? FDeadBand : item->DeadBand;
     std::shared_ptr<ua::TuaObj> filter;
     // A filter is made only for numeric built-in types from SByte to Double, with a deadband above
-    // kSmallestDeadband.
+    // kSmallestDeadband. An item without a value counts by its declared data type, so a Duration
+    // gets its filter either way.
     if (std::fabs(d) > kSmallestDeadband && item->BaseDatatype >= ua::bit_SByte &&
         item->BaseDatatype <= ua::bit_Double) {
       auto f = std::make_shared<ua::uaDataChangeFilter>();
